The one-dimensional colour sliders do not show enough of their state. Only the classic arrows change when the slider has the keyboard focus. With the new arrow style or the rectangle indicator, a focused slider looks the same as any other, so users cannot tell which one the arrow keys will move. A disabled slider also keeps its full-strength gradient and a normal indicator, so it looks usable. Make focus visible with both arrow styles and the rectangle indicator, and make a disabled slider clearly look disabled. Enabled sliders without focus must look as they do now.

The slider paints itself in paintEvent: the subclass draws the track through applyAction(1, &p), then paintBevel runs if there is a border, then drawIndicator puts the position marker on top. The only step here that asks about the state of the widget is one hasFocus() call in drawIndicator, and it sits in the branch for classic arrows.

That call covers one of three indicator styles. Classic arrows are black with focus and 0x80 grey without it. New-style arrows take QPalette::Base for the fill and QPalette::Dark for the outline, and nothing in that branch looks at the focus. The siRect branch returns before the colours are chosen at all, and it always draws the same inverted outline.

The second gap is the disabled state. No line in drawIndicator or in the drawing block of paintEvent calls isEnabled(). A disabled slider with classic arrows gets the same grey as an enabled one without focus, and its gradient is as vivid as ever. For new-style arrows the palette may answer slightly different colours, because QWidget::palette() switches to the disabled group, but that is a weak hint beside a fully saturated track.

I want a single place that decides the state, so that the styles cannot drift apart again. StateOf answers one of three values: disabled, idle or focused. It tests isEnabled() before hasFocus(), because a disabled slider must not look ready for keys that it cannot receive. Qt normally takes the focus away when a widget is disabled, so the order is mostly a safeguard, but it makes the rule explicit.

The arrows then need only a pair of colours for each state. ArrowColoursFor keeps today's values for the idle state: Base and Dark for the new style, and 0x80 grey twice for the classic one. Focused classic arrows stay black. Focused new-style arrows get a QPalette::Highlight fill inside the same Dark outline, since Highlight is the colour that the platform already uses for the active item.

For a disabled slider, both arrow styles are filled with the Window colour and outlined in WindowText. The buffer has been filled with the Window colour as well, so the arrows look hollow. I prefer WindowText to Dark here because WindowText is meant to be legible on Window, whereas Dark can come very close to Window in a dark palette. In the disabled group, WindowText is normally a muted tone, which is the effect I want.

The rectangle indicator cannot show focus through a colour, because it inverts whatever lies below it. Making the bar heavier works on any gradient. A focused slider therefore gets a second inverted outline one pixel inside the first. The two outlines share no pixel, which matters with RasterOp_NotDestination, since a pixel that is inverted twice returns to its old value.

Take a horizontal siRect slider 22 pixels high, with the indicator centre pos at 20. Today Outline(pos - 2, 2, pos + 3, h - 2) inverts a frame on columns 18 to 22 and rows 2 to 19, whatever the state is. Under the new code an idle slider gets exactly that frame. A focused one also gets a frame on columns 19 to 21 and rows 3 to 18, so only column 20 keeps the gradient inside the bar. A disabled one gets the outer frame in plain WindowText, without inversion.

The inner frame needs some room across the track. Its height is the widget height minus 7 in QRect terms, so at 7 pixels or less the rectangle is no longer valid, and drawing it could cross the outer frame and undo part of it. I skip the inner frame when isValid() is false. Such a thin slider shows no focus with this indicator, but it is hardly usable anyway, and its outer frame stays as it is today.

The indicator alone is too small to signal a disabled slider, so the track has to change too. FadeTrack lays the Window colour over it with an alpha of 160 out of 255. With a window colour of (240, 240, 240), a pure red track pixel (255, 0, 0) is shown unchanged today on a disabled slider. After the fade it is about (246, 151, 151), which is still recognisably red but clearly washed out. The value of the slider therefore stays readable.

I considered turning the track grey instead, but that would fail on a slider whose gradient is already grey, and it would hide what the slider selects. A focus rectangle from the style is the obvious alternative for focus. However, the bar already reaches to 2 pixels from the widget edges, so a frame around the widget would crowd it, and changing the insets to make room would move the track. The callers that check trackRect() for each layout, indicator and placement need those numbers to stay put.

The order inside paintEvent matters. The fade has to come after applyAction(1, &p), or the subclass would paint over it. It comes before paintBevel and drawIndicator so that neither of them is washed out, as the indicator has its own disabled colours. The fade is limited to trackRect_, which layoutTrack() has just computed at the top of the same function. The slider subclasses draw their gradient into that rectangle, so nothing coloured should be left unfaded, though any subclass that paints elsewhere still has to be checked.

No new event handling should be necessary. The comment on classic arrows says that the focus events already repaint, and QWidget schedules an update by itself when its enabled state changes. The helpers can be free functions in the unnamed namespace that take the widget, the palette or the painter as arguments, so the class declaration does not have to change. The subclasses inherit the new look without any work, because the indicator and the fade both belong to the base. The one new include is QPalette, since a helper now names that type in its signature.

A test should render a slider enabled and unfocused for each indicator style, and pin the present pixels. It should then disable the slider and check that a track pixel has moved towards the window colour, and that the siRect frame has the WindowText colour instead of the inverted gradient. For focus, the slider has to be in an active window. There the test can check that column 19 at mid-height is inverted in the siRect example, and that the inside of a new-style arrow has the Highlight colour. Enabling the slider again should give back the first image exactly.

@@ -1,8 +1,10 @@
 /*
  * Implements the slider base, the base of the two-dimensional pickers and the four marker
  * painters. A slider paints into buffer_: it lays out the track, fetches the arrow position, lets
- * the subclass draw through applyAction(1, p), adds the bevel and indicator, then copies the image
- * to the screen. Mouse, wheel, key and layout events become numeric action codes for applyAction.
+ * the subclass draw through applyAction(1, p), fades the track if the slider is disabled, adds the
+ * bevel and indicator, then copies the image to the screen. The indicator also shows whether the
+ * slider is focused or disabled. Mouse, wheel, key and layout events become numeric action codes
+ * for applyAction.
  * changed() is emitted straight after each user action. During resize, wheel and key actions,
  * notifyEnabled_ reads false while the subclass runs. The two-dimensional base records the last
  * mouse position and builds tooltips from the colour under the pointer.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QRegion>
 #include <QToolTip>
@@ -48,6 +51,68 @@
 void ShowHint(QWidget* widget, const QPoint& local, const std::string& text) {
   // An empty rectangle is passed, and the tooltip stays up for at most 5000 ms.
   QToolTip::showText(widget->mapToGlobal(local), HintDisplayText(text), widget, QRect(), 5000);
+}
+
+// What a slider shows of its state through the track and the indicator.
+enum class SliderState { kDisabled, kIdle, kFocused };
+
+SliderState StateOf(const QWidget& slider) {
+  // Disabled is tested first, so a slider never looks ready for keys that it cannot receive.
+  if (!slider.isEnabled()) return SliderState::kDisabled;
+  // The result depends on the focus, which is why the focus events repaint.
+  return slider.hasFocus() ? SliderState::kFocused : SliderState::kIdle;
+}
+
+struct ArrowColours {
+  QColor fill, outline;
+};
+
+ArrowColours ArrowColoursFor(SliderState state, bool newStyle, const QPalette& palette) {
+  switch (state) {
+    case SliderState::kDisabled:
+      // Filled with the background colour, the arrows of both styles look hollow.
+      return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+    case SliderState::kFocused:
+      if (newStyle) return {palette.color(QPalette::Highlight), palette.color(QPalette::Dark)};
+      return {QColor(Qt::black), QColor(Qt::black)};
+    case SliderState::kIdle:
+      break;
+  }
+  if (newStyle) return {palette.color(QPalette::Base), palette.color(QPalette::Dark)};
+  return {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)};
+}
+
+// Draws the rectangle indicator, a 5-pixel bar centred on pos that spans the track, 2 pixels in
+// from the widget's edges.
+void DrawBarIndicator(QPainter& p, SliderState state, bool horizontal, int pos, const QSize& size,
+                      const QPalette& palette) {
+  // ring(0) is the outer edge of the bar, ring(1) lies one pixel inside it.
+  const auto ring = [&](int in) {
+    return horizontal ? Outline(pos - 2 + in, 2 + in, pos + 3 - in, size.height() - 2 - in)
+                      : Outline(2 + in, pos - 2 + in, size.width() - 2 - in, pos + 3 - in);
+  };
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  if (state == SliderState::kDisabled) {
+    p.setPen(QPen(palette.color(QPalette::WindowText), 0));
+  } else {
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.setPen(QPen(Qt::black, 0));
+  }
+  p.drawRect(ring(0));
+  if (state == SliderState::kFocused) {
+    // The rings share no pixel, so none is inverted back. A widget too thin for the inner ring
+    // keeps the outer one alone.
+    const QRect inner = ring(1);
+    if (inner.isValid()) p.drawRect(inner);
+  }
+  p.restore();
+}
+
+// Washes out the track of a disabled slider; its colours stay recognisable.
+void FadeTrack(QPainter& p, const QRect& track, QColor background) {
+  background.setAlpha(160);
+  p.fillRect(track, background);
 }
 
 }  // namespace
@@ -262,17 +327,9 @@
 
 void TTrackBarPicker::drawIndicator(QPainter& p) {
   const int w = width(), h = height(), e = inset_;
+  const SliderState state = StateOf(*this);
   if (indicator_ == siRect) {
-    // The rectangle indicator is an inverted 5-pixel bar spanning the track, 2 pixels in from the
-    // widget's edges.
-    const int pos = arrowPos_ + e;
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(layout_ == lyHorizontal ? Outline(pos - 2, 2, pos + 3, h - 2)
-                                       : Outline(2, pos - 2, w - 2, pos + 3));
-    p.restore();
+    DrawBarIndicator(p, state, layout_ == lyHorizontal, arrowPos_ + e, size(), palette());
     return;
   }
   int pos = arrowPos_ + e;
@@ -284,17 +341,10 @@
     if (newArrowStyle_) --pos;
     pos = std::clamp(pos, e, std::max(e, h - e - 1));
   }
-  QColor fill, outline;
-  if (newArrowStyle_) {
-    fill = palette().color(QPalette::Base);
-    outline = palette().color(QPalette::Dark);
-  } else {
-    // Classic arrows turn black only while focused, which is why the focus events repaint.
-    fill = outline = hasFocus() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
-  }
+  const ArrowColours colours = ArrowColoursFor(state, newArrowStyle_, palette());
   p.save();
-  p.setPen(QPen(outline, 0));
-  p.setBrush(fill);
+  p.setPen(QPen(colours.outline, 0));
+  p.setBrush(colours.fill);
   const int length = layout_ == lyVertical ? w : h;
   if (placement_ == spAfter || placement_ == spBoth) drawArrow(p, length - e - 1, pos, true);
   if (placement_ == spBefore || placement_ == spBoth) drawArrow(p, e, pos, false);
@@ -313,6 +363,8 @@
     // current value.
     arrowPos_ = getArrowPos();
     applyAction(1, &p);
+    // The fade covers what the subclass drew, but neither the bevel nor the indicator.
+    if (!isEnabled()) FadeTrack(p, trackRect_.toQRect(), palette().color(QPalette::Window));
     if (borderStyle_ != bsNone) paintBevel(p);
     drawIndicator(p);
   }
